Choosing how a path component is spelled on disk is tangled into the path-building loop of `resolve`, so the order of preference is hard to follow. Make that order readable on its own, with every DOS name still resolving to the same path and the same absent flag.

For each non-empty component, `resolve` answers two questions at once: which directory entry the component means, and how the path grows. The first answer is spread over a mutable `chosen` that starts as the component, and may be overwritten by the typed spelling, or else by `dir_cache_match` one level deeper. The case where nothing matches is an `else` inside an `else if`, and there `chosen` silently keeps its initial value. The preference order is simple (typed, as given, any case), but a reader has to work it out from negated conditions.

I move the choice into a helper, `entry_named`, that returns an optional spelling. Early returns then state the order directly, and an empty result means exactly what `absent` records. `resolve` keeps the separators, the flag and the fallback to the given spelling, because those concern the path and not the lookup. Passing `resolved` into the helper to set the flag there would be shorter at the call, but it would keep the two concerns mixed.

Two details need care. `.` and `..` are accepted without an existence check today, so the helper returns them as they are, after the typed spelling has had its turn. The `*typed != component` test also stays: without it the result would be the same, but a missing name typed exactly as given would be checked on disk twice. The sequence of lookups is therefore unchanged, and `absent`, once set by a missing component, is still never cleared by a later one.

Take `PICS\new.gif` with a directory `Pics`, no file matching `new.gif`, and no typed name that agrees. Today `chosen` goes from `PICS` to `Pics`, then stays `new.gif` while `absent` becomes true, giving `Pics/new.gif`. With the helper, the first call returns `Pics` and the second returns nothing, so `value_or` supplies `new.gif` and the flag is set: same path, same flag. The unit tests already expect this path from `resolve_dos_path`, along with mixed-case matches such as `Pics/cat.bmp`. A name containing `..` would be a useful further case to pin down.

@@ -86,6 +86,17 @@
   return std::nullopt;
 }
 
+// The entry under `path` that component `index` of `parts` names: as typed first, then as
+// given (`.` and `..` always), then in any case; none when nothing there matches.
+std::optional<std::string> entry_named(const std::string& path,
+                                       const std::vector<std::string>& parts, size_t index) {
+  const std::string& component = parts[index];
+  const auto typed = typed_spelling(parts, index);
+  if (typed && *typed != component && exists(path + *typed)) return typed;
+  if (component == "." || component == ".." || exists(path + component)) return component;
+  return dir_cache_match(path, component);
+}
+
 Resolved resolve(const std::string& dos_name) {
   if (dos_name.find('\\') != std::string::npos) {
     if (const auto typed = typed_as_it_exists(dos_name)) return {*typed, false};
@@ -98,19 +109,10 @@
     const std::string& component = parts[index];
     if (!component.empty()) {
       if (!path.empty() && path.back() != '/') path += '/';
-      std::string chosen = component;
-      const auto typed = typed_spelling(parts, index);
-      if (typed && *typed != component && exists(path + *typed)) {
-        chosen = *typed;
-      } else if (component != "." && component != ".." && !exists(path + component)) {
-        if (auto match = dir_cache_match(path, component)) {
-          chosen = *match;
-        } else {
-          // A new file keeps the spelling it is given.
-          resolved.absent = true;
-        }
-      }
-      path.append(chosen);
+      const auto entry = entry_named(path, parts, index);
+      // A new file keeps the spelling it is given.
+      if (!entry) resolved.absent = true;
+      path += entry.value_or(component);
     }
   }
   return resolved;
